In machine.json, a controller's mmio section can name one register offset in two spellings, such as "64" and "0x40". The load succeeds, silently keeps one initial byte and drops the other. Whoever wrote the file then simulates a machine that differs from the description. Such an entry should be refused with an error that names both spellings. Offsets spelled once must load as they do now.

The mmio loop in Parse turns each object key into a number with ParseNumber and then stores the value with cc.mmio[off] = .... Two keys can be different strings and still give the same number, and in that case the second assignment overwrites the first without any message. The comment above the loop even says that only one of the values is kept. That is wrong for a description that is supposed to be checked, because the person who wrote both entries expects both to count.

Take an mmio section with "64": 1 and "0x40": 2. Both keys parse to offset 64. The JSON library's default object type iterates its keys in sorted order, so "0x40" comes first and "64" second, wherever they stand in the file. Under the present code cc.mmio[64] ends up as 1 and the 2 is gone. Under the new code the load of controllers[0] stops with controllers[0].mmio.64: names the same register as "0x40". A section with "64": 1 and "0x41": 2 gives offsets 64 and 65 and loads both bytes, as it does today.

I considered keeping a fixed winner, for instance the last entry in the file, but the sorted iteration has already lost the file order, and any winner would still hide a mistake. Refusing the second spelling also matches how Parse treats two functions at one address and overlapping register spaces. I refuse it even when both values are equal, because one register written twice is still a slip in the description and the rule stays simple. To let the message quote the earlier key, the code has to remember how each offset was written. That extra bookkeeping is too much for the already deeply nested loop in Parse, so I move the section into its own helper, ParseMmio, which returns the finished map.

The existing faults should keep their messages. The helper still calls CheckObject first, still limits offsets to kRegisterSpaceSize - 1 and values to 0xFF, and still builds the same dotted location from the key. I check for a repeated offset only after the value has parsed, so a second spelling with a value of 300 is still reported as out of range. The same key string written twice is a different matter: the JSON parser resolves it before this loop runs, so the loop never meets it. The comment about the kept value becomes false and has to be rewritten along with the code.

A test should load a controller with both "64" and "0x40" and expect failure with an error that contains both spellings. It should also cover a leading zero, such as "064" beside "64", since ParseNumber reads both as 64. A third case should pin down that distinct offsets in mixed decimal and hex spelling still load with their own bytes. LoadMachineConfig already returns nullopt and sets its error string on a fault, so its callers probably need no change.

@@ -287,6 +287,26 @@
                       bar + (kRegisterSpaceSize - 1), k);
         Fail(where, text);
     }
+}
+
+// Object keys are always strings, so offsets are written as "64" or "0x40" and each one is
+// checked below 0x1000. Two spellings of one offset would fill the same map entry and lose one of
+// the values, so the second spelling is rejected.
+std::map<uint32_t, uint8_t> ParseMmio(const json& mm, const std::string& where) {
+    CheckObject(mm, where);
+    std::map<uint32_t, uint8_t> bytes;
+    // Each offset's key as it was written, so that the message can quote the earlier one.
+    std::map<uint32_t, std::string> spelling;
+    for (auto it = mm.begin(); it != mm.end(); ++it) {
+        const std::string w = where + "." + it.key();
+        const auto off =
+            static_cast<uint32_t>(ParseNumber(json(it.key()), w, kRegisterSpaceSize - 1));
+        const auto value = static_cast<uint8_t>(ParseNumber(it.value(), w, 0xFF));
+        const auto [seen, fresh] = spelling.emplace(off, it.key());
+        if (!fresh) Fail(w, "names the same register as \"" + seen->second + "\"");
+        bytes[off] = value;
+    }
+    return bytes;
 }
 
 // The addresses set is shared by both lists, so a device placed at a controller's bus, device and
@@ -347,18 +367,7 @@
             cc.grant_delay_reads = Field<uint32_t>(c, "grant_delay_reads", w, kMaxDelayReads, 0);
             if (const json* v = Optional(c, "mmio_fail"))
                 cc.mmio_fail = ParseBool(*v, w + ".mmio_fail");
-            if (const json* mm = Optional(c, "mmio")) {
-                CheckObject(*mm, w + ".mmio");
-                // Object keys are always strings, so offsets are written as "64" or "0x40" and
-                // each one is checked below 0x1000. If both spellings of one offset appear, they
-                // fill the same map entry and only one of the values is kept.
-                for (auto it = mm->begin(); it != mm->end(); ++it) {
-                    const std::string mw = w + ".mmio." + it.key();
-                    const auto off = static_cast<uint32_t>(
-                        ParseNumber(json(it.key()), mw, kRegisterSpaceSize - 1));
-                    cc.mmio[off] = static_cast<uint8_t>(ParseNumber(it.value(), mw, 0xFF));
-                }
-            }
+            if (const json* mm = Optional(c, "mmio")) cc.mmio = ParseMmio(*mm, w + ".mmio");
             // The flash section is parsed before the address and BAR checks below. Its contents
             // file may therefore already exist when one of those checks then rejects this
             // controller.
